The date tests parse each header value against a single clock, set in December 2026. They would still pass if the year rules for two-digit and missing years were tied to 2026 instead of following the clock. The headers we write for outgoing mail are compared only as text, and none is read back to confirm the moment it stands for. Please cover parsing under a later clock in a zone west of UTC, a missing year that stays in the current year, and written headers that parse back to the right UTC time, including offsets with minutes and a midnight crossing.

ParseDate.ToUtc hands clock_msk to parse_date for every case, and clock_msk is fixed at noon on 12 December 2026, 180 minutes east of UTC. The header comment says that the clock supplies the current year for two-digit and missing years and decides when a date would lie in the future. With a single clock, the tests cannot show that dependence. A parser that used the constant 2026 where it should ask the clock would satisfy every present case.

The value "5 Dec 27 10:00:00 GMT" shows the gap well. Under clock_msk, the rule in the comment above the cases puts it in 1927, because 2027 lies after 2026. Under a clock set in March 2030, the same text must give 05.12.2027 10:00:00, because 2027 is already past. Today nothing asks for the second answer. With clock_later it becomes a case of its own, and a year fixed at 2026 would give 1927 there and fail.

The simplest way to bring in a second clock is to let each date_case carry a pointer to its clock, with &clock_msk as the default member initializer. The existing cases keep their three values and their meaning, and only the new ones name &clock_later. I considered a second fixture with its own TEST_P, but it would repeat the same comparison for the sake of one argument. The pointer is to t_mailclock, the base class that parse_date accepts, and both clocks are namespace-scope constants, so they outlive the tests.

I set clock_later to noon on 1 March 2030, at -300 minutes. An early month makes the missing-year rule easy to see in both directions: 5 January has passed and stays in 2030, while 25 December is still ahead and falls back to 2029. Two-digit 31 lies after 2030 and goes to 1931. Text without a readable date should give 1 January of the clock's year, so "what ever" becomes 01.01.2030. I also add a missing-year date that has already passed under clock_msk, 5 December, which must stay in 2026.

The zone of the second clock matters as well. A date with no zone is taken as UTC, and the clock's own offset must not leak into the result. The value "5 Jan 2030 10:00:00" under clock_later therefore has to come back as 05.01.2030 10:00:00. If the parser applied the -300 minutes, the result would be 15:00:00 instead. I keep the new dates well away from the clock's own day, because whether the future check compares local time or UTC is a detail of parse_date that I do not want to pin down by accident.

The other gap is on the writing side. The FormatDate test compares the output of format_date with literal text, which checks the spelling of the header but not that our own parser reads it as the right moment. An offset with minutes is where the two sides could disagree, since the hours and the minutes must both carry the sign. For a local time of 14:05:09 at -330 minutes, the header ends in -0530, and UTC must be 19:35:09. If the minutes were added with the wrong sign, the result would be 18:35:09.

I cover this with a parameterised test, FormatThenParse, whose zone_case gives the offset, the expected zone text and the expected UTC time. It checks the header text first and then parses that same header. This way a failure shows which side is wrong, and two errors that cancel each other out cannot pass. Computing the expected UTC time from the offset in the test would be shorter, but it would repeat the arithmetic under test, so I write the results out as text. The existing FormatDate checks stay as they are.

The local time is 11 December 2026, a Friday, and the clock keeps the date of clock_msk, so the written dates lie in the past. Besides GMT and +0300, I include +0545, which must give 08:20:09, and -1100, which pushes 14:05:09 to 01:05:09 on 12 December. That last time is still before the clock's noon, so it does not touch the future rule either. The day has two digits, so the test does not commit to how format_date prints a single-digit day.

Three comments have to follow. The header speaks of one fixed clock, the line above ParseDate says that each case uses the same one, and the rule for two-digit years names 2026 as its limit. The last should refer to the clock's year. No production code needs to change, because the new expectations follow from the rules that the comments and the present checks already state.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_date on date header values against a fixed clock whose today and zone are set by
+ * Checks parse_date on date header values against fixed clocks whose today and zone are set by
  * hand, comparing the UTC result as datetime_to_str renders it. The clock supplies the current
  * year for two-digit and missing years and decides when a date would lie in the future. Zone
  * offsets, zone names and comments, malformed times and unreadable values each have a case.
- * format_date is checked in the other direction, rendering a local time with the clock's offset.
+ * format_date is checked in the other direction, rendering a local time with the clock's offset,
+ * and the headers it writes are parsed back to UTC.
  */
 #include "mime/dates.h"
 
@@ -17,27 +18,39 @@
 
 // Today is 12 December 2026, noon, three hours east of UTC.
 const t_fixed_mailclock clock_msk(encode_date(2026, 12, 12) + 0.5, 180);
+// Today is 1 March 2030, noon, five hours west of UTC.
+const t_fixed_mailclock clock_later(encode_date(2030, 3, 1) + 0.5, -300);
 
 // utc holds the expected text only; a time of midnight is left out of it, as in the missing case.
 struct date_case {
     const char* name;
     const char* value;
     const char* utc;  // as the program renders a date-time
+    const t_mailclock* clock = &clock_msk;
 };
 std::ostream& operator<<(std::ostream& out, const date_case& c) { return out << c.name; }
+
+// One local zone for a header that is written and then read back.
+struct zone_case {
+    const char* name;
+    int offset;        // minutes east of UTC
+    const char* zone;  // as format_date writes it
+    const char* utc;   // the header parsed back
+};
+std::ostream& operator<<(std::ostream& out, const zone_case& c) { return out << c.name; }
 
 }  // namespace
 
 class ParseDate : public ::testing::TestWithParam<date_case> {};
 
-// Each case parses with the same fixed clock, so the results do not depend on when the tests run.
+// Each case parses with its own fixed clock, so the results do not depend on when the tests run.
 TEST_P(ParseDate, ToUtc) {
-    EXPECT_EQ(datetime_to_str(parse_date(GetParam().value, clock_msk)), GetParam().utc);
+    EXPECT_EQ(datetime_to_str(parse_date(GetParam().value, *GetParam().clock)), GetParam().utc);
 }
 
 // An offset is subtracted to reach UTC, so -0500 moves 22:00 past midnight; two-digit years that
-// would fall after 2026 go back a century, a day past the month's end is clamped to its last day,
-// hours past range are capped at 23:59:59, and a zone letter other than Z is ignored.
+// would fall after the clock's year go back a century, a day past the month's end is clamped to
+// its last day, hours past range are capped at 23:59:59, and a zone letter other than Z is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDate,
     ::testing::Values(
@@ -70,7 +83,14 @@
         date_case{"zone_pdt", "Mon, 5 Dec 2026 10:00:00 PDT", "05.12.2026 17:00:00"},
         date_case{"zone_pst_crosses_midnight", "Mon, 5 Dec 2026 20:00:00 pst", "06.12.2026 04:00:00"},
         date_case{"military_letter_is_unknown", "Mon, 5 Dec 2026 10:00:00 A", "05.12.2026 10:00:00"},
-        date_case{"military_z", "Mon, 5 Dec 2026 10:00:00 Z", "05.12.2026 10:00:00"}),
+        date_case{"military_z", "Mon, 5 Dec 2026 10:00:00 Z", "05.12.2026 10:00:00"},
+        date_case{"no_year_in_past_is_this_year", "5 Dec 10:00:00 GMT", "05.12.2026 10:00:00"},
+        date_case{"later_clock_two_digit_year", "5 Dec 27 10:00:00 GMT", "05.12.2027 10:00:00", &clock_later},
+        date_case{"later_clock_future_two_digit_year", "5 Dec 31 10:00:00 GMT", "05.12.1931 10:00:00", &clock_later},
+        date_case{"later_clock_no_year_in_past", "5 Jan 10:00:00 GMT", "05.01.2030 10:00:00", &clock_later},
+        date_case{"later_clock_no_year_in_future", "25 Dec 10:00:00 GMT", "25.12.2029 10:00:00", &clock_later},
+        date_case{"later_clock_no_zone", "5 Jan 2030 10:00:00", "05.01.2030 10:00:00", &clock_later},
+        date_case{"later_clock_garbage", "what ever", "01.01.2030", &clock_later}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock's offset in minutes is printed as hours and minutes: 180 gives +0300, 0 gives GMT and
@@ -81,3 +101,24 @@
     EXPECT_EQ(format_date(local, t_fixed_mailclock(local, 0)), "Sat, 12 Dec 2026 14:05:09 GMT");
     EXPECT_EQ(format_date(local, t_fixed_mailclock(local, -330)), "Sat, 12 Dec 2026 14:05:09 -0530");
 }
+
+class FormatThenParse : public ::testing::TestWithParam<zone_case> {};
+
+// The same local time is written in each zone; the header must read back as that moment in UTC.
+TEST_P(FormatThenParse, ReturnsUtc) {
+    const t_fixed_mailclock clock(clock_msk.local_now(), GetParam().offset);
+    const double local = encode_date(2026, 12, 11) + encode_time(14, 5, 9, 0);
+    const std::string header = format_date(local, clock);
+    EXPECT_EQ(header, std::string("Fri, 11 Dec 2026 14:05:09 ") + GetParam().zone);
+    EXPECT_EQ(datetime_to_str(parse_date(header, clock)), GetParam().utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatThenParse,
+    ::testing::Values(
+        zone_case{"gmt", 0, "GMT", "11.12.2026 14:05:09"},
+        zone_case{"east_whole_hours", 180, "+0300", "11.12.2026 11:05:09"},
+        zone_case{"east_with_minutes", 345, "+0545", "11.12.2026 08:20:09"},
+        zone_case{"west_with_minutes", -330, "-0530", "11.12.2026 19:35:09"},
+        zone_case{"west_crosses_midnight", -660, "-1100", "12.12.2026 01:05:09"}),
+    [](const auto& info) { return std::string(info.param.name); });
